In the name pool, the code for taking an index and for giving it back is spread over two members of NamePool. Both `add` and the destructor unpack the registry and change its two vectors by hand, so the rules that tie a text to its index are not stated in any one place. Please bring this bookkeeping together, so that the pool only has to say that it needs an index or no longer needs one. Nothing may change for users of names: the same indexes, the same order of reuse, and the same empty text behind a freed index.

The Registry is a plain struct with two vectors: `texts`, which maps an index to its text, and `free`, which holds the indexes that can be used again. It has no operations of its own. `NamePool::add` and `NamePool::~NamePool` each take it apart with a structured binding and change the vectors directly. The knowledge of how the two vectors belong together therefore sits in its users and not in the Registry.

That knowledge is more than a detail. An index in `free` must point to `emptyText`, an index taken from `free` must get its new text before anyone reads it, and `Name::texts` must follow `texts` whenever a `push_back` may have moved the storage. Today the destructor respects the first rule and `add` the other two. Someone who changes one of them has to find the other and work out that they are two halves of the same contract.

I want the Registry to own this contract through two operations. `assign` takes a pointer to a kept text and returns its index, and `release` takes an index back. The vectors become private, so no other code in NamePool can change one without the other. A smaller step would be to move the two blocks into helper functions of NamePool, but the vectors would then stay open to every other member. The opposite step, making the Registry own the strings as well, would be wrong, because the texts have to die with the pool that stores them.

Inside `assign` I can also simplify the flow. The present `add` computes `index` from `texts.size()` before it knows whether that value is needed, and overwrites it when a free index exists. With an early return, each case computes only its own index. For a new entry I read the size after the `push_back` and subtract 1, which gives the same number as reading it before.

Two examples show that the results agree. If `texts` holds only the initial entry for the empty text and `free` is empty, the present code reads size 1, appends the pointer and returns 1; the new code appends, sees size 2 and also returns 1. If a pool with two names under the indexes 118 and 119 ends, the loop runs from number 2 down to 1, so 119 goes into `free` first and 118 last. The next name then gets 118 under the present lines and under the new ones.

That order deserves care, because it depends on the loop direction in the destructor and on `free` being used as a stack. I keep both, and I put a comment above the loop, since the reason for counting downwards is easy to miss. The order of steps in `add` stays as well: the text goes into `storage` first, then the index is taken, then `byText` learns about it. `assign` takes a pointer and not a reference, because the Registry keeps the address, and a reference parameter would also accept a temporary string.

One language point needs a thought: `assign` writes `Name::texts`, which is a private member of Name, and NamePool can reach it as a friend. The Registry is nested in NamePool, and the member declarations of a nested class count as part of the befriended class, so the access is allowed there too. Using `emptyText` inside `release` is fine even though it is declared further down in NamePool, because member function bodies are compiled once the enclosing class is complete. The default initialiser of `texts` already relies on the same rule.

No caller has to change, since the Registry is a private part of NamePool and the signature of `add` stays as it is. The header of Name documents that the numbers of an ended scope are used again, so that is the behaviour a test should pin down: create a scope with two new names, end it, and check that the next two new names get the same two indexes in the same order. Such a test should pass before the refactoring as well as after it, which makes it a good guard for this work.

@@ -40,8 +40,31 @@
     }
 
 private:
-    /// The texts of all names by index, and the indexes that are free.
-    struct Registry {
+    /// The texts of all names by index, and the indexes that are free. An index is in use from
+    /// `assign` to `release`; 0 is that of the empty text, and always in use.
+    class Registry {
+    public:
+        /// Keeps the pointer to a text and gives the index for it: the one released last, or the
+        /// next new one when none is free.
+        std::uint32_t assign(const std::string* text) {
+            if (!free.empty()) {
+                const std::uint32_t index = free.back();
+                free.pop_back();
+                texts[index] = text;
+                return index;
+            }
+            texts.push_back(text);
+            Name::texts = texts.data();  // the table may have moved
+            return static_cast<std::uint32_t>(texts.size() - 1);
+        }
+
+        /// The text of the index is the empty one until the index is assigned again.
+        void release(std::uint32_t index) {
+            texts[index] = &emptyText;
+            free.push_back(index);
+        }
+
+    private:
         std::vector<const std::string*> texts = std::vector<const std::string*>(1, &emptyText);
         std::vector<std::uint32_t> free;
     };
@@ -58,17 +81,7 @@
     }
 
     std::uint32_t add(const KeyedText& text) {
-        auto& [texts, free] = registry();
-        const std::string* const kept = &storage.emplace_back(text.text());
-        auto index = static_cast<std::uint32_t>(texts.size());
-        if (free.empty()) {
-            texts.push_back(kept);
-            Name::texts = texts.data();
-        } else {
-            index = free.back();
-            free.pop_back();
-            texts[index] = kept;
-        }
+        const std::uint32_t index = registry().assign(&storage.emplace_back(text.text()));
         byText.add(text, index);
         return index;
     }
@@ -82,10 +95,9 @@
 };
 
 NamePool::~NamePool() {
-    auto& [texts, free] = registry();
+    // From the last name to the first, so that the index of the first is the next to be used again.
     for (std::uint32_t number = byText.size(); number > 0; --number) {
-        texts[byText.tagOf(number)] = &emptyText;
-        free.push_back(byText.tagOf(number));
+        registry().release(byText.tagOf(number));
     }
 }
 
